The Task tests never take a task past a real suspension. The only awaitable that suspends throws its coroutine handle away, so the tasks that use it can only be abandoned. Tasks that wait and are then resumed are the reason the type exists, and a fault on that path would go unnoticed here. Please cover resumed tasks: results and exceptions reaching the awaiter, a long run of synchronous awaits that starts from a resumption, and the error for awaiting a task already spent. Also check that abandoning an outer task releases the suspended task it awaits.

The abandonment test defines a local struct, Suspend, whose await_ready returns false and whose await_suspend ignores the std::coroutine_handle<> it receives. That is enough to park a task, but nothing can wake it afterwards. The statement after the await in holder, `*held += 1`, is therefore unreachable in this test. The struct is also local to that one test, so no other case can use it.

The other places I want to extend all complete at once. The test that expects "boom" reads its result straight after constructing Started, and so does the one that expects 42'000'000. The spent-task loop asserts done() immediately after starting each scenario. None of these goes through the path where a child finishes later and has to wake a parent that is already suspended.

That path deserves its own checks because it probably differs from the synchronous one inside Task. When a child finishes during the await, the parent can simply carry on. When the child finishes after a resumption, the parent has to be found and continued from there. A mistake in that hand-off could lose a value, let an exception escape to the wrong place or leave the parent suspended forever, and the present cases would still pass.

What I need is an awaitable that keeps the handle and lets the test decide when to resume it. I make this a small class called Gate at namespace scope. Its await_suspend stores the handle, has_waiter says whether one is stored, and open resumes it. It replaces Suspend as well, because two awaitables that differ only in whether they remember the handle would be needless duplication.

Two alternatives suggest themselves. One is to contend for a lock and let its release wake the task, but then a failure in these tests could come from the lock as easily as from Task. The other is to post a node to the ManualExecutor from await_suspend, which ties the awaitable to how schedule nodes are built. Holding a plain std::coroutine_handle<> uses only the standard library and keeps Task as the thing under test.

Resuming by hand still has to look like resuming on an executor. ManualExecutor installs a CurrentExecutorScope around each node it runs, and Started does the same around the first resume, so open installs one too. After the resume it calls run_all, which drains anything the resumed coroutine posted. The tests then do not depend on whether a parent is continued inline or through the queue, which is a choice I do not want them to fix in place.

The order of operations inside open matters. It takes the handle out of the gate with std::exchange before calling resume, because the resumed task may await the same gate again before resume returns. If the member were cleared afterwards, that second handle would be wiped out. With the exchange first, one gate can serve several suspensions in a row, and has_waiter is accurate between them.

The value case uses exactly that. An outer task awaits gated_answer twice on one gate and returns the sum. After the start, done() is false and the gate has a waiter. After the first open, the first 42 has reached the outer task, the second gated_answer is parked, and done() is still false. After the second open, done() is true, the gate is empty and the result is 84. A parent that is never continued fails at the second has_waiter check, and a lost value shows up in the sum.

For exceptions, throws_after waits on the gate and then awaits throws(), so the runtime_error starts two levels below the catcher and only after the resumption. The test asserts that the task is waiting, opens the gate, and expects "boom" as the result. If the exception escaped through resume instead of reaching the awaiting coroutine, it would come out of open and fail the test. The existing case keeps covering the synchronous route with the same text.

The stack test gains a second run of the same loop(). A wrapper takes the unstarted Task<long> as a parameter, waits on the gate and then awaits it, so all of the loop's awaits execute under open rather than under Started's constructor. The expected sum is again 42'000'000. Reusing loop() keeps both runs on identical work, at the cost of roughly doubling the time this test takes, which I find acceptable for a property that only shows at that length.

The spent-task check gets a scenario that needs a gate, so it cannot join the array of scenarios that take no arguments, and I place it after the loop. It awaits a gated_answer, gets 42 once the gate opens, and awaits the same Task object again. The second await should throw a std::logic_error whose text contains "korvo::Task", the same condition the loop checks. This shows that a task which finished late counts as spent just like one that finished at once.

In the abandonment test, holder now takes the gate as its first parameter, and the suspended and unstarted cases keep their checks on done() and observer.expired(). The new part wraps a suspended holder in an outer task and abandons the outer one. The shared_ptr sits in the inner frame, so observer.expired() turns true only if destroying the outer frame also destroys the inner one. Before that point I check that it is still alive, so that the final check cannot pass because the pointer was dropped early.

Gate has one hazard. Once a waiting task is abandoned, the gate still stores a handle to a frame that no longer exists, and opening it would resume freed memory. Unregistering on destruction would need a separate awaiter object with a destructor, which is more machinery than these tests justify. I state the rule in the comment on the class instead. The abandonment test never calls open, and a later waiter simply overwrites the stale handle.

Finally, the includes need attention. The file already names std::coroutine_handle without including <coroutine>, and the new class leans on it further, so I include that header directly. CurrentExecutorScope is now used here by name, so I also include korvo/runtime/executor.hpp rather than rely on manual_executor.hpp to bring it in. No test name or existing expectation needs to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <coroutine>
 #include <cstddef>
 #include <cstdint>
+#include <korvo/runtime/executor.hpp>
 #include <korvo/runtime/rw_lock.hpp>
 #include <korvo/runtime/task.hpp>
 #include <memory>
@@ -33,6 +35,41 @@
   co_return 0;
 }
 
+// Suspends the task that awaits it until the test opens it. It holds one waiter at a time, and may
+// be awaited again once opened. It does not notice when its waiter is abandoned, so it must not be
+// opened after that.
+class Gate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+  void await_resume() const noexcept {}
+
+  bool has_waiter() const noexcept { return static_cast<bool>(waiter_); }
+
+  // Resumes the waiter on `executor`, then runs whatever that posted.
+  void open(ManualExecutor& executor) {
+    {
+      CurrentExecutorScope scope(&executor);
+      // Cleared first: the resumed task may await this gate again before resume() returns.
+      std::exchange(waiter_, {}).resume();
+    }
+    executor.run_all();
+  }
+
+ private:
+  std::coroutine_handle<> waiter_;
+};
+
+Task<int> gated_answer(Gate& gate) {
+  co_await gate;
+  co_return co_await answer();
+}
+
+Task<int> throws_after(Gate& gate) {
+  co_await gate;
+  co_return co_await throws();
+}
+
 TEST(Task, IsLazyAndYieldsItsValueWhenAwaited) {
   bool ran = false;
   auto body = [&]() -> Task<int> {
@@ -66,6 +103,45 @@
   };
   ManualExecutor executor;
   Started<std::string> started(executor, catcher());
+  EXPECT_EQ(started.result(), "boom");
+}
+
+// A task that finishes after a suspension wakes its awaiter, which may then suspend again.
+TEST(Task, ResumedTasksPassTheirResultsToTheAwaiter) {
+  auto sum = [](Gate& gate) -> Task<int> {
+    int first = co_await gated_answer(gate);
+    int second = co_await gated_answer(gate);
+    co_return first + second;
+  };
+  Gate gate;
+  ManualExecutor executor;
+  Started<int> started(executor, sum(gate));
+  EXPECT_FALSE(started.done());
+  ASSERT_TRUE(gate.has_waiter());
+  gate.open(executor);
+  EXPECT_FALSE(started.done());
+  ASSERT_TRUE(gate.has_waiter());
+  gate.open(executor);
+  EXPECT_FALSE(gate.has_waiter());
+  ASSERT_TRUE(started.done());
+  EXPECT_EQ(started.result(), 84);
+}
+
+TEST(Task, ExceptionAfterAResumptionPropagatesToTheAwaiter) {
+  auto catcher = [](Gate& gate) -> Task<std::string> {
+    try {
+      co_await throws_after(gate);
+    } catch (const std::runtime_error& error) {
+      co_return error.what();
+    }
+    co_return "not thrown";
+  };
+  Gate gate;
+  ManualExecutor executor;
+  Started<std::string> started(executor, catcher(gate));
+  ASSERT_TRUE(gate.has_waiter());
+  gate.open(executor);
+  ASSERT_TRUE(started.done());
   EXPECT_EQ(started.result(), "boom");
 }
 
@@ -80,6 +156,18 @@
   ManualExecutor executor;
   Started<long> started(executor, loop());
   EXPECT_EQ(started.result(), 42'000'000);
+
+  // The same loop, entered from a resumption.
+  auto after_gate = [](Gate& gate, Task<long> body) -> Task<long> {
+    co_await gate;
+    co_return co_await body;
+  };
+  Gate gate;
+  Started<long> resumed(executor, after_gate(gate, loop()));
+  ASSERT_TRUE(gate.has_waiter());
+  gate.open(executor);
+  ASSERT_TRUE(resumed.done());
+  EXPECT_EQ(resumed.result(), 42'000'000);
 }
 
 // A task runs once: awaiting it after it completed, or awaiting a moved-from task, throws instead
@@ -111,6 +199,24 @@
     ASSERT_TRUE(started.done());
     EXPECT_NE(started.result().find("korvo::Task"), std::string::npos);
   }
+
+  // A task that completed only after a suspension is spent too.
+  auto gated_twice = [](Gate& gate) -> Task<std::string> {
+    Task<int> task = gated_answer(gate);
+    EXPECT_EQ(co_await task, 42);
+    try {
+      co_await task;
+    } catch (const std::logic_error& error) {
+      co_return error.what();
+    }
+    co_return "not thrown";
+  };
+  Gate gate;
+  Started<std::string> started(executor, gated_twice(gate));
+  ASSERT_TRUE(gate.has_waiter());
+  gate.open(executor);
+  ASSERT_TRUE(started.done());
+  EXPECT_NE(started.result().find("korvo::Task"), std::string::npos);
 }
 
 // Locals of over-aligned types live in the frame, at a multiple of their alignment from its
@@ -149,20 +255,16 @@
 
 // A suspended task that is destroyed releases what its frame holds.
 TEST(Task, AbandoningASuspendedTaskReleasesItsFrame) {
-  struct Suspend {
-    static bool await_ready() noexcept { return false; }
-    static void await_suspend(std::coroutine_handle<>) noexcept {}
-    static void await_resume() noexcept {}
-  };
-  auto holder = [](std::shared_ptr<int> held) -> Task<void> {
-    co_await Suspend{};
+  auto holder = [](Gate& gate, std::shared_ptr<int> held) -> Task<void> {
+    co_await gate;
     *held += 1;
   };
   auto value = std::make_shared<int>(0);
   std::weak_ptr<int> observer = value;
+  Gate gate;
   ManualExecutor executor;
   {
-    Started<void> started(executor, holder(std::move(value)));
+    Started<void> started(executor, holder(gate, std::move(value)));
     EXPECT_FALSE(started.done());
     EXPECT_FALSE(observer.expired());
   }
@@ -171,7 +273,18 @@
   // A task that never started is released the same way.
   auto never = std::make_shared<int>(0);
   observer = never;
-  { Task<void> unstarted = holder(std::move(never)); }
+  { Task<void> unstarted = holder(gate, std::move(never)); }
+  EXPECT_TRUE(observer.expired());
+
+  // Abandoning an outer task releases the suspended task it awaits.
+  auto outer = [](Task<void> inner) -> Task<void> { co_await inner; };
+  auto nested = std::make_shared<int>(0);
+  observer = nested;
+  {
+    Started<void> started(executor, outer(holder(gate, std::move(nested))));
+    EXPECT_FALSE(started.done());
+    EXPECT_FALSE(observer.expired());
+  }
   EXPECT_TRUE(observer.expired());
 }
 
